The fuzz target for replication messages only notices a reader that runs past the end of its packet. When a reader accepts a message it should have refused, the run carries on as if nothing were wrong. We want the target to abort when an accepted message breaks a documented rule: a failed read, a welcome with a foreign version, too many services, properties or event arguments, a value with more table entries than its budget, or an input move that is not finite. Packets whose messages are read or refused correctly must run as they do today.

The target hands one packet to the message readers and watches very little of what comes back. In the loop, the explicit check is `r.position > r.size`, which aborts when the cursor has left the packet. The result of a reader only decides whether the loop goes on. Cases such as `readWelcome`, `readCreate` and `readInput` fill a local `m`, return the reader's verdict and drop `m` without looking at it.

That leaves a whole kind of mistake unnoticed. The header of the message layer states what makes a message malformed: a failed read, a count over its limit, a welcome with a version other than `protocolVersion`, or an input move that is not finite. If a reader lost one of the last three of these checks, it would return true, `good` would be true, and the loop would move on to the next message. A sanitizer would probably stay silent as well, because an overlong argument list or a NaN is perfectly valid memory.

The remedy is to look at `m` once the reader has accepted it. A small `require` helper aborts when its condition is false, and the cases for messages with a documented limit call it after a successful read. I choose `std::abort` rather than `assert` because the loop already uses it and because it also works in a build that defines `NDEBUG`. The limits come from the constants in the headers, so raising `maxCreateProperties` later moves the check with it.

Values need slightly more than a size comparison. The wire header gives one top-level value a budget of `entryBudget` table entries, shared by everything nested in it. So `tableEntries` adds up the entries of a table and of the tables inside its keys and items, and `requireBudget` compares the sum with the budget. This applies to each property of a create message, to the value of a property message, and to each event argument separately, since every argument has its own budget. I leave `maxTableDepth` alone, because the header does not say whether the outermost table already counts as one level, and a check that is off by one would abort on correct input.

The loop has a gap of its own. It breaks on `!good || !r.ok`, so a reader that returns true after a failed read ends the run quietly, just like an honest refusal. The readers promise to return false in that situation, so I turn `good` together with a cleared `r.ok` into an abort. After that check, a true `good` implies that `r.ok` is set, and the break needs to test only `good`. This also covers the messages that have no limit of their own to check.

Another approach would be to write each accepted message back with its writer, read it again and compare. That is a stronger test in some respects, but it fits these types badly. `CreateMessage` keeps the property indexes as they were sent, while `writeCreate` takes a plain span of values with index 0 first. Floats that are NaN would also need a comparison of bytes instead of fields. Checking the documented limits is simpler and points straight at the reader that broke one.

Take a client packet whose input message carries a NaN as `x`. With a correct `readInput`, the result is false both today and afterwards: the loop breaks and the function returns 0. Now suppose that `readInput` loses its finite check and accepts the message. Today the case returns true and the run ends normally, while with the new check `isFinite(m.x)` is false and the process aborts on exactly that input. Similarly, a `readFireServer` that lets 65 arguments through passes today and aborts afterwards, because `maxEventArguments` is 64.

Correct input should see no difference. A server packet that holds just a `SnapshotDone` type byte still yields `r.ok`, leaves the cursor at the end and returns 0. Refused messages return false before any field is examined, so a partly filled `m` after a failure is not judged. An empty table pointer counts as zero entries, which keeps `tableEntries` safe for such a value. The extra walk is cheap, since the budget bounds the number of entries in an accepted value.

For testing, inputs at the edges are worth replaying: an event with exactly 64 arguments, a create message with exactly `maxCreateProperties` properties, and a value whose nested tables together use exactly `entryBudget` entries. These must run through without an abort, and so must the same inputs with one item more, which the readers refuse. To see that the checks bite, one can loosen a limit in a reader locally and confirm that the oversized input then aborts.

@@ -1,10 +1,14 @@
 // Reads one untrusted packet of replication messages the way the two ends do: message by message
 // until the packet ends or a message is malformed. The first input byte picks the direction (even:
 // a packet from the server, odd: a packet from a client); the rest is the packet.
+// A message that its reader accepts must keep the documented rules: no failed read, counts and
+// table entries within their limits, our version in a welcome, a finite move in an input. The
+// target aborts on one that does not.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <variant>
 
 #include "engine/net/messages.h"
 
@@ -14,19 +18,48 @@
 
 const wire::Resolver resolveNothing = [](unsigned) { return InstancePtr{}; };
 
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The table entries of one value, those of nested tables included.
+std::uint64_t tableEntries(const Value& value) {
+    const TablePtr* table = std::get_if<TablePtr>(&value);
+    if (!table || !*table) return 0;
+    std::uint64_t count = (*table)->entries.size();
+    for (const auto& entry : (*table)->entries) count += tableEntries(entry.first) + tableEntries(entry.second);
+    return count;
+}
+
+void requireBudget(const Value& value) { require(tableEntries(value) <= WireReader::entryBudget); }
+
+// Each argument has its own table budget.
+void requireArguments(const ValueList& args) {
+    require(args.size() <= wire::maxEventArguments);
+    for (const Value& arg : args) requireBudget(arg);
+}
+
 bool readServerMessage(WireReader& r) {
     switch (static_cast<net::ServerMessage>(r.readU8())) {
         case net::ServerMessage::Welcome: {
             wire::WelcomeMessage m;
-            return wire::readWelcome(r, m);
+            if (!wire::readWelcome(r, m)) return false;
+            require(m.version == net::protocolVersion);
+            require(m.services.size() <= wire::maxWelcomeServices);
+            return true;
         }
         case net::ServerMessage::Create: {
             wire::CreateMessage m;
-            return wire::readCreate(r, resolveNothing, m);
+            if (!wire::readCreate(r, resolveNothing, m)) return false;
+            require(m.properties.size() <= wire::maxCreateProperties);
+            for (const auto& property : m.properties) requireBudget(property.second);
+            return true;
         }
         case net::ServerMessage::Property: {
             wire::PropertyMessage m;
-            return wire::readProperty(r, resolveNothing, m);
+            if (!wire::readProperty(r, resolveNothing, m)) return false;
+            requireBudget(m.value);
+            return true;
         }
         case net::ServerMessage::Reparent: {
             wire::ReparentMessage m;
@@ -38,7 +71,9 @@
         }
         case net::ServerMessage::FireClient: {
             wire::FireClientMessage m;
-            return wire::readFireClient(r, resolveNothing, m);
+            if (!wire::readFireClient(r, resolveNothing, m)) return false;
+            requireArguments(m.args);
+            return true;
         }
         case net::ServerMessage::SnapshotDone: return r.ok;
         case net::ServerMessage::CharacterState: {
@@ -57,11 +92,15 @@
         }
         case net::ClientMessage::FireServer: {
             wire::FireServerMessage m;
-            return wire::readFireServer(r, resolveNothing, m);
+            if (!wire::readFireServer(r, resolveNothing, m)) return false;
+            requireArguments(m.args);
+            return true;
         }
         case net::ClientMessage::Input: {
             wire::InputMessage m;
-            return wire::readInput(r, m);
+            if (!wire::readInput(r, m)) return false;
+            require(isFinite(m.x) && isFinite(m.z));
+            return true;
         }
     }
     return false;
@@ -75,8 +114,10 @@
     WireReader r(data + 1, size - 1);
     while (!r.atEnd()) {
         const bool good = fromServer ? readServerMessage(r) : readClientMessage(r);
-        if (r.position > r.size) std::abort();
-        if (!good || !r.ok) break;
+        require(r.position <= r.size);
+        // A reader never accepts a message after a failed read.
+        require(!good || r.ok);
+        if (!good) break;
     }
     return 0;
 }
